The picture test of the browser works out by hand, again for every region it inspects, where something in a view lands in the screenshot. The check boxes, the branch area, the sort-arrow strip and the drive icon each repeat the viewport-to-window mapping, and the centring of a 16 x 16 box is written twice. A slip in one copy would make a check look at the wrong pixels without anyone noticing. Please have this geometry stated once and used by all four. The test must keep inspecting exactly the same pixels and keep all its checks.

The test takes a screenshot of the whole browser window and then examines parts of it. The positions it starts from come from the views, and those are relative to a viewport, not to the window. So every region goes through two steps: find the rectangle in the viewport, then shift it by the viewport's place in the window. Today each region does the second step for itself with its own `mapTo` call, and mixes it with offsets of its own.

That makes four versions of one idea. `boxAt` maps the cell's corner and then adds 2 and the centring term. `branchOf` maps a point at x 0 and pairs it with a size taken from the cell. `topStrip` maps the section's origin and then adds 30 and 2. The drive check maps two separate points, one for the icon and one for the background pixel. The expression `(cell.height() - 16) / 2` occurs for the check boxes and again for the icon, and the lookup of a cell from a node is spelled out three times.

The weakness matters more here than in ordinary code, because several checks are negative: no blue inside the empty box, no blue in the branch area of `pictures`, no grey above the second section. If a copy of the arithmetic drifts, such a check can pass while it looks at a blank part of the window. One statement of the geometry, shared with the positive checks, makes that less likely, since a wrong mapping would probably break a positive check as well.

I split the work into three small functions beside `Distance`. `CellOf` gives the cell of a node in viewport coordinates, `IconBox` gives the centred 16 x 16 box at a given inset into a cell, and `InShot` moves a rectangle from a viewport into the screenshot. A single function that did all three would suit the check boxes and the drive icon only: the branch area needs the cell but no box, and the sort arrow has no row at all. Lambdas inside the test would also work, but these functions need nothing from the test beyond their arguments, and the existing helpers already live in that namespace.

`InShot` takes a `QAbstractScrollArea`, because both trees and the header are scroll areas with a viewport. That lets `topStrip` use the same mapping as the rows. The order of the steps changes in places: the present code often maps a corner first and adds offsets afterwards, while the new code builds the rectangle first and maps it. Mapping to an ancestor window is a pure translation, so the two orders give the same result and sizes are untouched.

Take a contents cell at (40, 60), 300 wide and 20 high, in a viewport whose origin is at (5, 30) in the window. The present `boxAt` maps the corner to (45, 90) and returns a 16 x 16 rectangle at (47, 92). The new one first builds the box at (42, 62) in the viewport, and the mapping takes it to (47, 92) as well. For a header section at position 100 and 200 wide, with the header's viewport at (5, 4), the strip is 160 by 10 at (135, 6) either way.

The drive check benefits most. Once its cell is in screenshot coordinates, the icon box is `IconBox` with an inset of 21, and the background is read at `right() - 2` and `top() + 1` of that same rectangle. The right edge keeps its distance from the left under a translation, so the background pixel is the one read today. Naming the drive icon and the file icon also turns the final check into a plain comparison of two distances.

`Distance` receives a point today and assumes a 16 x 16 area through the literals 16 and 256. As the callers now hold a box, it should take that box and derive the image size, the pixmap size and the loop bounds from it. With a 16 x 16 box it still sums the same 256 grey differences, only with a row loop and a column loop in place of the modulo and division. The number 16 then has one home for these areas.

One edge case is a node without a visible row, for which `visualRect` gives an empty rectangle. The present code does not treat this specially, and I keep it that way: the box or strip is computed from that rectangle just as before. Hiding the problem in a helper would be worse than a failing pixel check.

No check is dropped or loosened, and no offset changes its value. The comment above `boxAt` describes the size and centring that now belong to `IconBox`, so it shrinks to the inset of 2. I see no need for a separate test of the helpers, because the existing assertions on the ticked, partly ticked and empty boxes, the spinner, the arrow and the drive icon exercise all of them.

@@ -18,15 +18,34 @@
 bool IsWhite(const QColor& c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
 bool IsArrowGrey(const QColor& c) { return c.red() < 200 && qAbs(c.red() - c.blue()) < 40 && c.blue() < 200; }
 
-// How far the 16 x 16 area at `at` of a screenshot is from `icon` drawn over `background`.
-int Distance(const QImage& shot, const QPoint& at, const QIcon& icon, const QColor& background)
+// The cell of `node` (column 0) in the viewport of `view`.
+QRect CellOf(QTreeView* view, CFileSystemModel& fs, NodeIndex node)
 {
-    QImage drawn(16, 16, QImage::Format_RGB32);
+    return view->visualRect(ViewIndex(view, fs, node));
+}
+
+// The 16 x 16 box of a check box or an icon, `inset` pixels into `cell` and vertically centred.
+QRect IconBox(const QRect& cell, int inset)
+{
+    return QRect(cell.left() + inset, cell.top() + (cell.height() - 16) / 2, 16, 16);
+}
+
+// `area` of the viewport of `view`, in the coordinates of a screenshot of `window`.
+QRect InShot(const QWidget& window, const QAbstractScrollArea* view, const QRect& area)
+{
+    return QRect(view->viewport()->mapTo(&window, area.topLeft()), area.size());
+}
+
+// How far the area `box` of a screenshot is from `icon` drawn over `background`.
+int Distance(const QImage& shot, const QRect& box, const QIcon& icon, const QColor& background)
+{
+    QImage drawn(box.size(), QImage::Format_RGB32);
     drawn.fill(background);
-    QPainter(&drawn).drawPixmap(0, 0, icon.pixmap(16, 16));
+    QPainter(&drawn).drawPixmap(0, 0, icon.pixmap(box.size()));
     int sum = 0;
-    for (int i = 0; i < 256; ++i)
-        sum += qAbs(qGray(shot.pixel(at + QPoint(i % 16, i / 16))) - qGray(drawn.pixel(i % 16, i / 16)));
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            sum += qAbs(qGray(shot.pixel(box.topLeft() + QPoint(x, y))) - qGray(drawn.pixel(x, y)));
     return sum;
 }
 } // namespace
@@ -83,12 +102,10 @@
         QVERIFY2(shot.save(out), qPrintable(out));
         qInfo("picture saved to %s", qPrintable(out));
 
-        // Check boxes in the contents list, 16 x 16 at the cell's left + 2, vertically centred.
+        // Check boxes in the contents list, 2 pixels into the cell.
         CDisableExpendTreeView* right = browser.RightView();
         auto boxAt = [&](NodeIndex n) {
-            const QRect cell = right->visualRect(ViewIndex(right, *fs, n));
-            const QPoint topLeft = right->viewport()->mapTo(&browser, cell.topLeft());
-            return QRect(topLeft.x() + 2, topLeft.y() + (cell.height() - 16) / 2, 16, 16);
+            return InShot(browser, right, IconBox(CellOf(right, *fs, n), 2));
         };
         const QRect checkedBox = boxAt(music), partialBox = boxAt(documents), emptyBox = boxAt(pictures);
         QVERIFY(IsBlue(shot.pixelColor(checkedBox.left() + 3, checkedBox.center().y())));
@@ -100,9 +117,8 @@
 
         // The spinner sits in the branch area of the loading folder, and only there.
         auto branchOf = [&](NodeIndex n) {
-            const QRect cell = left->visualRect(ViewIndex(left, *fs, n));
-            const QPoint topLeft = left->viewport()->mapTo(&browser, QPoint(0, cell.top()));
-            return QRect(topLeft, QSize(cell.left(), cell.height()));
+            const QRect cell = CellOf(left, *fs, n);
+            return InShot(browser, left, QRect(0, cell.top(), cell.left(), cell.height()));
         };
         QVERIFY(Any(shot, branchOf(loading), IsBlue));
         QVERIFY(!Any(shot, branchOf(pictures), IsBlue));
@@ -112,18 +128,19 @@
         QVERIFY(header);
         QCOMPARE(header->sortIndicatorSection(), 0);
         auto topStrip = [&](int section) {
-            const QPoint origin = header->viewport()->mapTo(&browser, QPoint(header->sectionViewportPosition(section), 0));
-            return QRect(origin.x() + 30, origin.y() + 2, header->sectionSize(section) - 40, 10);
+            return InShot(browser, header, QRect(header->sectionViewportPosition(section) + 30, 2,
+                                                 header->sectionSize(section) - 40, 10));
         };
         QVERIFY(Any(shot, topStrip(0), IsArrowGrey));
         QVERIFY(!Any(shot, topStrip(1), IsArrowGrey));
 
         // The drive's icon sits after its check box (16 pixels and the tree's spacing of 3).
-        const QRect cCell = left->visualRect(ViewIndex(left, *fs, c));
-        const QPoint icon = left->viewport()->mapTo(&browser, QPoint(cCell.left() + 21, cCell.top() + (cCell.height() - 16) / 2));
-        const QColor background = shot.pixelColor(left->viewport()->mapTo(&browser, QPoint(cCell.right() - 2, cCell.top() + 1)));
-        QVERIFY(Distance(shot, icon, ViewIndex(left, *fs, c).data(Qt::DecorationRole).value<QIcon>(), background)
-                < Distance(shot, icon, QFileIconProvider().icon(QFileIconProvider::File), background));
+        const QRect driveCell = InShot(browser, left, CellOf(left, *fs, c));
+        const QRect iconBox = IconBox(driveCell, 21);
+        const QColor background = shot.pixelColor(driveCell.right() - 2, driveCell.top() + 1);
+        const QIcon driveIcon = ViewIndex(left, *fs, c).data(Qt::DecorationRole).value<QIcon>();
+        const QIcon fileIcon = QFileIconProvider().icon(QFileIconProvider::File);
+        QVERIFY(Distance(shot, iconBox, driveIcon, background) < Distance(shot, iconBox, fileIcon, background));
 
         // Loading is expanded for real: its spinner goes once its rows are in the views.
         left->expand(loadingRow);
